The tests for the box, the rectangle and the two-component vector say little about degenerate input. Nothing states what a box built from zero or negative extents looks like, what a box holds after its first point, how a rectangle with swapped edges or no size behaves, or how NaN and negative zero compare. These results follow from the present code, and callers can run into them, so a well-meant change could alter them unnoticed. Please have the tests pin down today's behaviour in these cases, keep the existing checks, and leave the math code as it is.

The math types accept whatever numbers they are given. The box constructor takes a centre and extents and computes `pmin` as centre minus extents and `pmax` as centre plus extents, without looking at the sign. The rectangle stores its four edges as passed, and its header says outright that nothing sorts them. This is reasonable for small value types, but it means that odd input produces a definite result instead of an error, and that result deserves a test.

The gap matters most for inverted shapes, because sorting the corners looks like a harmless improvement. It is not harmless here: `begin_extend()` deliberately puts the minimum above the maximum, so an inside-out box is a meaningful state that stands for an empty one. I therefore pin the present behaviour and do not propose any normalising. The same reasoning applies to the rectangle, where swapped edges give a negative width or height and `inside()` rejects the points.

For the box I use one centre, (10, 20, 30), with two sets of extents. Zero extents put both corners on the centre with w = 1, and the size is zero in all four components. Extents of (-1, 2, 3) invert x alone: `pmin.x` becomes 10 + 1 = 11 and `pmax.x` becomes 10 - 1 = 9, so the size is (-2, 4, 6, 0). Leaving y and z in order shows that the axes are independent, and a version that took the absolute value of the extents would fail at once, because it would give 9 for `pmin.x`.

The extend test today compares the corners only after both points have gone in, and it checks the inside-out start on x alone. Its comment promises that the first point sets both corners, but the final values cannot fully show that. The first point is (1, 2, 3) and the second has y = 5, so `pmax.y` ends at 5 whether or not the first point ever reached it. Comparing both corners with (1, 2, 3, 1) between the two calls tests the promise directly, and it also covers the box around a single point. I add the y and z comparisons to the inside-out check as well, since a box that is empty on one axis only is not what `begin_extend()` sets up.

For the rectangle I swap one pair of edges at a time. With edges (10, 0, 0, 5), the width is -10, the height is 5, and the point (5, 2.5) is outside because `left <= x` asks whether 10 <= 5. The corner (10, 0) fails on the other comparison, since 10 <= 0 is false. A second rectangle, with edges (0, 5, 10, 0), does the same for top and bottom and has a height of -5. If both pairs were swapped in a single rectangle, a fault in one axis could hide behind the rejection by the other.

A rectangle without any size is the opposite boundary. With left and right both 3 and top and bottom both 4, width and height are 0, yet the point (3, 4) is inside because the edges count. The point (3.01, 4) is outside. This keeps someone from adding an early exit for empty rectangles that would quietly change the edge rule.

NaN needs its own checks because the way a containment test is phrased decides the answer. `inside()` asks whether the coordinate lies between the edges, and each comparison with NaN is false, so a NaN coordinate is outside. A rewrite that asks whether the point is beyond an edge and negates the answer would report it as inside, although it would agree for ordinary numbers. I test NaN in x and in y separately, each beside a coordinate that would be inside, so that both axes are exercised.

The two-component vector has a related rule: equality compares the components as floats. So (0, -0) equals (-0, 0), while a value with a NaN component differs even from itself. A bytewise comparison would reverse both results, which is why the two belong in one test. I use `EXPECT_NE` for the NaN values, with NaN once in y and once in x. The value comes from `std::numeric_limits<float>::quiet_NaN()`, so the test needs `<limits>`.

I leave two inputs out on purpose. A NaN passed to `extend()` depends on how `minimize` and `maximize` order their comparisons, which the headers do not promise. Coordinates beyond the 1000000 that `begin_extend()` starts from are a limit of that function, and a test should not turn it into a guarantee. Exact comparison is safe for the sums and differences I expect, because they are small whole numbers that a float represents exactly.

@@ -10,6 +10,8 @@
 #include "foundation/math/MathPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Math::float4;
 
@@ -29,6 +31,21 @@
     EXPECT_EQ(box.size(), float4(2.0f, 4.0f, 6.0f, 0.0f));
 }
 
+TEST(BboxTest, ZeroAndNegativeExtentsAreTakenAsGiven) {
+    const Math::point centre(10.0f, 20.0f, 30.0f);
+    // Without any extent both corners lie on the centre.
+    const Math::bbox flat(centre, Math::vector(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flat.pmin, float4(10.0f, 20.0f, 30.0f, 1.0f));
+    EXPECT_EQ(flat.pmax, float4(10.0f, 20.0f, 30.0f, 1.0f));
+    EXPECT_EQ(flat.size(), float4(0.0f, 0.0f, 0.0f, 0.0f));
+    // Nothing sorts the corners: a negative extent turns its own axis inside out and leaves the
+    // other two alone.
+    const Math::bbox inverted(centre, Math::vector(-1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(inverted.pmin, float4(11.0f, 18.0f, 27.0f, 1.0f));
+    EXPECT_EQ(inverted.pmax, float4(9.0f, 22.0f, 33.0f, 1.0f));
+    EXPECT_EQ(inverted.size(), float4(-2.0f, 4.0f, 6.0f, 0.0f));
+}
+
 TEST(BboxTest, ExtendGrowsFromAnEmptyBox) {
     Math::bbox box;
     // Turns the box inside out, with its minimum above its maximum, so that the first point sets
@@ -36,7 +53,12 @@
     // below would be -0.5 instead of 2.
     box.begin_extend();
     EXPECT_GT(box.pmin.x(), box.pmax.x());
+    EXPECT_GT(box.pmin.y(), box.pmax.y());
+    EXPECT_GT(box.pmin.z(), box.pmax.z());
     box.extend(Math::point(1.0f, 2.0f, 3.0f));
+    // A single point gives a box without any size.
+    EXPECT_EQ(box.pmin, float4(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(box.pmax, float4(1.0f, 2.0f, 3.0f, 1.0f));
     box.extend(float4(-1.0f, 5.0f, 0.0f, 7.0f));  // a stray w leaves the corners' w alone
     EXPECT_EQ(box.pmin, float4(-1.0f, 2.0f, 0.0f, 1.0f));
     EXPECT_EQ(box.pmax, float4(1.0f, 5.0f, 3.0f, 1.0f));
@@ -77,6 +99,33 @@
     }
 }
 
+TEST(RectangleTest, SwappedEdgesGiveNegativeSizeAndRejectPoints) {
+    // One pair of edges is swapped at a time, so that neither axis hides a fault in the other.
+    const Math::rectangle mirrored(10.0f, 0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(mirrored.width(), -10.0f);
+    EXPECT_EQ(mirrored.height(), 5.0f);
+    EXPECT_FALSE(mirrored.inside(Math::float2(5.0f, 2.5f)));
+    EXPECT_FALSE(mirrored.inside(Math::float2(10.0f, 0.0f)));
+    const Math::rectangle flipped(0.0f, 5.0f, 10.0f, 0.0f);
+    EXPECT_EQ(flipped.height(), -5.0f);
+    EXPECT_FALSE(flipped.inside(Math::float2(5.0f, 2.5f)));
+}
+
+TEST(RectangleTest, WithoutSizeHoldsItsOnePoint) {
+    const Math::rectangle r(3.0f, 4.0f, 3.0f, 4.0f);
+    EXPECT_EQ(r.width(), 0.0f);
+    EXPECT_EQ(r.height(), 0.0f);
+    EXPECT_TRUE(r.inside(Math::float2(3.0f, 4.0f)));
+    EXPECT_FALSE(r.inside(Math::float2(3.01f, 4.0f)));
+}
+
+TEST(RectangleTest, NanCoordinateIsOutside) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Math::rectangle r(0.0f, 0.0f, 10.0f, 5.0f);
+    EXPECT_FALSE(r.inside(Math::float2(notANumber, 2.5f)));
+    EXPECT_FALSE(r.inside(Math::float2(5.0f, notANumber)));
+}
+
 TEST(Float2Test, AddsScalesAndMeasures) {
     Math::float2 v(3.0f, 4.0f);
     // The squared length, 3 * 3 + 4 * 4 = 25, with no root taken.
@@ -86,3 +135,13 @@
     EXPECT_EQ(v * 0.5f, Math::float2(2.0f, 1.5f));
     EXPECT_EQ(Math::float2(), Math::float2(0.0f, 0.0f));
 }
+
+TEST(Float2Test, ComparesSignedZeroAndNanAsFloats) {
+    // A bytewise comparison would get both of these the wrong way round.
+    EXPECT_EQ(Math::float2(0.0f, -0.0f), Math::float2(-0.0f, 0.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Math::float2 nanInY(1.0f, notANumber);
+    EXPECT_NE(nanInY, nanInY);
+    const Math::float2 nanInX(notANumber, 1.0f);
+    EXPECT_NE(nanInX, nanInX);
+}
